The reload benchmarks time building the skin's style sheet and applying it to the widgets as one figure, on one fixed window size. From that figure nobody can tell whether a slow font change comes from the build or from Qt restyling the widgets, nor how the cost grows with the window.

Please measure the apply alone, for a window smaller than the main window, one its size and one larger. The reload figures should also start from a known state: window already skinned, cached files in place, nothing left over from an earlier benchmark. Results should report the live widget count.

The reload helper takes a window from `makeWindow()`, and in each round it puts a font size level into the skin url, constructs a `UxSkin`, calls `reload()` and lets the event loop run. All of that falls inside the timed loop, so the reported time is the sum of whatever `reload()` does and the event processing after it. The class is documented as building one style sheet and applying it to the application, so a reload is presumably both of those steps.

Those two steps have different cures. A slow build calls for work on file reading, macro replacement or the cache, whereas a slow apply calls for simpler selectors or fewer widgets. Comparing the cached and the uncached reload gives a hint about the build, but whatever they have in common stays a single number. I want the apply as a figure of its own.

The window is also fixed. The loop in `makeWindow()` runs to a literal 40, so there is always one label and one button for each of 40 rows, with further widgets on every fourth row. Restyling visits the widgets, so its cost should depend mostly on how many there are, and one size cannot show that.

The reload helper has a second weakness, which is its starting state. It deletes the window at the end but leaves the application's style sheet as the last round set it. The comment in the loop promises that every apply is a real change of that sheet, and this does not hold for the first round of a later run.

A small example shows it. The level starts at 1 and moves on with `level % 5 + 1`, so six rounds use levels 1, 2, 3, 4, 5 and 1. The sheet of level 1 is then still installed, and the next run starts with level 1 again. Google Benchmark usually calls a function more than once with growing iteration counts, and a trial call of a single iteration always ends on level 1, so this repeat is the normal case.

The very first reload in the process has the opposite problem. If no application style sheet is set yet, Qt has to install its style sheet style, while later calls only repolish the widgets under the existing one. The font menu works on a window that is already skinned, so the first kind of round does not belong in this measurement.

The cached variant has one more gap: nothing in the helper creates the cached sheets before timing starts. If the cache file depends on the whole url, as it probably does because the font level changes the sheet, the first use of a level on a fresh data folder is an uncached build plus a write. Up to five such rounds would be counted as cached ones.

One preparation step solves all of this. `buildStyleSheets()` runs `init()` for levels 1 to `kFontLevels` and returns the five sheets. With the cache on, this should leave a cached file for each level, and with the cache off it simply builds. The reload helper then installs `sheets.last()`, the level 5 sheet, before it creates the window. The first timed round applies level 1, the sixth follows level 5 with level 1 again, and every round moves to a different level.

The new benchmark, `BM_ApplyToWindow`, uses the same sheets and the same order, but its timed loop contains only `qApp->setStyleSheet()` and the event processing. I considered timing sections inside the reload helper with manual timing, but `reload()` is a single call and offers no point between building and applying. Calling Qt directly with finished sheets is simpler, and it leaves the existing benchmark names and their timed calls alone. If `reload()` does more than build and apply, that extra work shows up in the reload figure and not in the new one, which is useful to know as well.

For the sizes, `makeWindow()` takes the number of rows. The reload benchmarks pass `kMainWindowRows`, which is 40, so their window is the same as before. The apply benchmark runs with 10, 40 and 160 rows, and the argument appears in its reported names. Its 40-row figure is the one to set beside the reloads. Subtracting it from a reload gives an estimate of the build, not an exact share.

Rows are not widgets, though. Ten rows give 10 labels and 10 buttons, and rows 0, 4 and 8 bring extra controls, while 160 rows give 160 of each and 40 rows with extras. Qt also creates widgets of its own inside some controls. Reporting `QApplication::allWidgets().size()` as a `widgets` counter is therefore more honest than a hand-written formula. The reload results gain this counter too, which anyone parsing the output will notice as an additional field.

The closing work goes into `closeWindow()`, which both kinds of benchmark share. It has to take the count while the window is alive, then delete the window, and only then set an empty style sheet. In that order Qt does not restyle widgets that are about to disappear. The cleanup runs after the timed loop, so it costs nothing in the results.

A skin that cannot be built is the edge case that matters. `styleSheet()` would then probably be empty, and applying empty sheets would give a very small time that looks like excellent performance. `BM_ApplyToWindow` therefore calls `SkipWithError` if any of the sheets is empty. The loop then runs no rounds and the window is still cleaned up. I do not add a check of `isFromCache()` to the reload loop, because I would first have to confirm what it returns after `reload()` as opposed to `init()`.

There is no separate test to write for a benchmark, but a few things are worth confirming on a run. The three apply results should appear with arguments 10, 40 and 160, and their `widgets` values should rise with the argument. The 40-row value should match the one of the reload benchmarks. Running the reload benchmarks alone through a filter should also start them from the same state as in a full run, since each of them now prepares and clears the style sheet itself.

@@ -1,10 +1,13 @@
 // Skin build and apply with a main window's worth of widgets alive. The
 // baseline is reading the cached style sheet's bytes, so the cached build
-// reads as a small multiple of plain file I/O.
+// reads as a small multiple of plain file I/O. A reload builds and applies in
+// one go; the apply is also measured alone, over several window sizes, to tell
+// the two shares apart.
 #include "uxskin.h"
 #include "veapplication.h"
 #include "vepref.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -27,15 +30,42 @@
     return QStringLiteral(VELMORA_OUTPUT_DIR) + QStringLiteral("/skin/default");
 }
 
-// About the widgets of the main window with its home page and toolbar.
-QMainWindow *makeWindow()
+// The font size levels that the benchmarks go round are 1 to kFontLevels.
+const int kFontLevels = 5;
+
+// The rows of makeWindow() that come close to the real main window.
+const int kMainWindowRows = 40;
+
+QString skinUrlAtLevel(int level)
+{
+    QString url = skinUrl();
+    UxSkin::setFontSizeLevelToUrl(url, level);
+    return url;
+}
+
+// The built style sheets of all font size levels, level 1 first. With the
+// cache on, this also leaves the cached file of each level behind.
+QStringList buildStyleSheets()
+{
+    QStringList sheets;
+    for (int level = 1; level <= kFontLevels; ++level) {
+        UxSkin skin(skinUrlAtLevel(level));
+        skin.init();
+        sheets << skin.styleSheet();
+    }
+    return sheets;
+}
+
+// With kMainWindowRows rows, about the widgets of the main window with its
+// home page and toolbar.
+QMainWindow *makeWindow(int rows)
 {
     auto *w = new QMainWindow;
     w->setObjectName(QStringLiteral("mainwindow"));
     auto *central = new QFrame;
     central->setObjectName(QStringLiteral("VeSheet"));
     auto *layout = new QVBoxLayout(central);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < rows; ++i) {
         layout->addWidget(new QLabel(QStringLiteral("label %1").arg(i)));
         layout->addWidget(new QPushButton(QStringLiteral("button %1").arg(i)));
         if (i % 4 == 0) {
@@ -55,6 +85,16 @@
     return w;
 }
 
+// Reports how many widgets were alive, then deletes the window and drops the
+// application's style sheet, so that no benchmark starts out with the skin of
+// the one before it.
+void closeWindow(benchmark::State &state, QMainWindow *w)
+{
+    state.counters["widgets"] = QApplication::allWidgets().size();
+    delete w;
+    qApp->setStyleSheet(QString());
+}
+
 void setCache(bool on)
 {
     g_pref->setValue(QStringLiteral("disable_css_cache"), !on);
@@ -102,19 +142,21 @@
 void reloadWithWindow(benchmark::State &state, bool cached)
 {
     setCache(cached);
-    QMainWindow *w = makeWindow();
+    // The window starts out skinned, as it is when the font menu is used, and
+    // with the last level, so that the first round is a change as well.
+    const QStringList sheets = buildStyleSheets();
+    qApp->setStyleSheet(sheets.last());
+    QMainWindow *w = makeWindow(kMainWindowRows);
     int level = 1;
     for (auto _ : state) {
         // A new font level each round, as the font menu does, so that every
         // apply is a real change of the application's style sheet.
-        QString url = skinUrl();
-        UxSkin::setFontSizeLevelToUrl(url, level);
-        level = level % 5 + 1;
-        UxSkin skin(url);
+        UxSkin skin(skinUrlAtLevel(level));
+        level = level % kFontLevels + 1;
         skin.reload();
         QCoreApplication::processEvents();
     }
-    delete w;
+    closeWindow(state, w);
 }
 
 void BM_ReloadWithWindowCached(benchmark::State &state)
@@ -128,6 +170,31 @@
     reloadWithWindow(state, false);
 }
 BENCHMARK(BM_ReloadWithWindowUncached)->Unit(benchmark::kMillisecond);
+
+// The apply without the build: the style sheets are ready before the timing
+// starts, and go round in the same order as in the reloads. The argument is
+// the number of rows in the window.
+void BM_ApplyToWindow(benchmark::State &state)
+{
+    setCache(true);
+    const QStringList sheets = buildStyleSheets();
+    if (sheets.contains(QString()))
+        state.SkipWithError("style sheet not built");
+    qApp->setStyleSheet(sheets.last());
+    QMainWindow *w = makeWindow(int(state.range(0)));
+    int index = 0;
+    for (auto _ : state) {
+        qApp->setStyleSheet(sheets.at(index));
+        index = (index + 1) % kFontLevels;
+        QCoreApplication::processEvents();
+    }
+    closeWindow(state, w);
+}
+BENCHMARK(BM_ApplyToWindow)
+    ->Arg(kMainWindowRows / 4)
+    ->Arg(kMainWindowRows)
+    ->Arg(kMainWindowRows * 4)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
